The editor tests only ever use documents with a single section, although the editor is meant to show the pages of all sections and each section has its own paper and its own pictures. A mix-up between sections would therefore pass unnoticed. Please cover a long portrait document followed by a landscape section of several pages. The tests should check that the sheets match the printed pages in number and size and lie one below the other. They should also check that clicks, typing and an inserted floating picture in the second section land in that section and on the right page.

The helper `longDocument` builds its document around `document->section(0)` and returns it without adding a section. The helper `shownAt`, which works out where the editor must show a position, takes its section from `document.section(0)` too. A test built on these two helpers therefore cannot ask anything about a second section, and nothing would fail if the editor confused the two.

That matters because the editor is declared to work across sections. `pageCount()` covers the pages of all sections, `currentPage()` and `pageRect()` count from 0, `activeSection()` says which section the active text belongs to, and a `KVPagePicture` counts its page within its own section. So there are two page numberings, one for the whole document and one for a single section. With one section they are identical, so mistaking one for the other goes unnoticed.

The hidden assumption sits in `shownAt`. It finds `page` by walking through the slices of one section, then passes that number straight to `editor.pageRect(page)` and returns it as the page to compare with `currentPage()`. This is right only when no sheets come before the section. Suppose the portrait section prints on 3 pages and a position lies on the first landscape page. The walk gives 0, but the sheet in the editor is number 3.

I give `shownAt` a `sectionIndex` parameter that defaults to 0. It picks the section and then adds up the pages of every earlier section, taken from `KVSectionPages::paginate`, into `before`. The sheet is `before + page`, and the returned page is the same sum. In the example this gives 3 + 0 = 3. For section 0 the loop does not run, `before` stays 0, and existing calls get the rectangle and page number they get today.

I could have derived the offset from the editor, for instance by subtracting the section's pages from `editor.pageCount()`. That would weaken the helper, whose comment says the place is worked out from the printed pages alone. If the editor miscounted, the expectation would move along with the error. Counting the earlier sections through the pagination keeps the expected value independent, at the small cost of paginating once more per call.

For the document itself I add an optional second argument, `landscapeParagraphs`, to `longDocument`. With its default of 0 no section is appended, so `longDocument()` still yields the same text and the same pages. With a positive value it swaps the paper's width and height in a default `KVPageSetup`, appends a section with that setup and writes the given number of short paragraphs. A separate builder would have to repeat the portrait part, and the tests need precisely that part in front of the landscape section.

Landscape is a deliberate choice over a second portrait section. The default setup is 11906 by 16838 twips, so the swapped sheet is 16838 by 11906. A sheet drawn with the wrong section's paper then has a visibly wrong size, and a wrong orientation shows directly in comparing width with height. With margins of 1440 on each side the landscape body can be at most 9026 twips high, so 60 paragraphs need more than one page as soon as a line is taller than about 150 twips, which any ordinary font size exceeds. Both tests still check that there are at least two such pages instead of trusting that estimate.

The first new test, `laterSectionHasItsOwnPaper`, compares the editor with `KVPageLayout`, which knows the paper size of each printed page. For each page it expects the size of `pageRect` to equal `pageSize`, and landscape orientation exactly from the first page after the portrait ones. It also expects each sheet to begin strictly below the bottom of the previous one. That last check covers the step from a tall sheet to a wide one, which is where an arrangement that starts every section at the top would show itself.

The second new test, `clickInALaterSectionEditsItsText`, clicks near the top and the bottom of the section's first page and near the top of its second page. These points sit on both sides of a gap between sheets, and the first of them lies right after the change of section. After every click the active text must be the second body, `activeSection()` must be 1, the cursor must be at the clicked position, and `currentPage()` must equal the document-wide number from `shownAt`. The landscape sheet is wider than an 800-pixel view at 100 % zoom on an ordinary screen, so the test centres the view on each point before it clicks.

The same test then presses Ctrl+End and types a word. The word has to stand at the end of the second body, the plain text of the first body has to be unchanged, and the cursor has to be on the last page of the document. Comparing the first body is worth a line of its own, because keys that go to the wrong text would otherwise only be noticed through what is missing elsewhere.

Last comes a floating picture, where both numberings meet. The picture belongs in the second section's list, with its page counted within that section, while its item has to lie on the document's last sheet. With 3 portrait and 2 landscape pages the stored page is 1, while the sheet is number 4. The test also checks that the first section's list stays empty, so a picture filed under the wrong section fails even if it happens to be drawn in the right place.

I leave some neighbouring behaviour alone. Whether the Down key passes from the last line of one section into the next is not something the editor's interface promises, so I do not pin it down. The header and footer ranges of later sections are a separate subject as well. The new checks rest on what the editor, the sections and the page layout declare about themselves, so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
 private slots:
     void pagesAreThePrintedPages();
     void clickOnALaterPageFindsItsText();
+    void laterSectionHasItsOwnPaper();
+    void clickInALaterSectionEditsItsText();
     void cursorAndScrollingPassTheGaps();
     void floatingPictureIsShapedStepByStep();
     void droppedPictureFileFloatsWhereDropped();
@@ -56,7 +58,8 @@
 namespace {
 
 // Several pages of numbered paragraphs, a header on every page and a footer of the first page only.
-std::unique_ptr<KVDocument> longDocument(int paragraphs = 120)
+// On request a second section in landscape follows, with that many paragraphs of its own.
+std::unique_ptr<KVDocument> longDocument(int paragraphs = 120, int landscapeParagraphs = 0)
 {
     auto document = std::make_unique<KVDocument>();
     KVSection &section = document->section(0);
@@ -71,6 +74,14 @@
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Absatz %1: die Klassenkonferenz hat beraten und beschlossen.").arg(paragraph));
     }
+    if (landscapeParagraphs > 0) {
+        KVPageSetup landscape;
+        std::swap(landscape.paperWidth, landscape.paperHeight);
+        QTextCursor attachment(document->appendSection(landscape).body());
+        attachment.insertText(QStringLiteral("Die Anlage steht quer."));
+        for (int paragraph = 1; paragraph < landscapeParagraphs; ++paragraph)
+            attachment.insertText(QStringLiteral("\nZeile %1 der quer gedruckten Anlage.").arg(paragraph));
+    }
     return document;
 }
 
@@ -82,11 +93,11 @@
     QPointF scene; // the middle of the character's line, just right of the position
 };
 
-// Where the editor must show a position of the body, worked out from the
-// printed pages alone.
-Shown shownAt(const KVDocumentEditor &editor, const KVDocument &document, int position)
-{
-    const KVSection &section = document.section(0);
+// Where the editor must show a position of a section's body, worked out from
+// the printed pages alone.
+Shown shownAt(const KVDocumentEditor &editor, const KVDocument &document, int position, int sectionIndex = 0)
+{
+    const KVSection &section = document.section(sectionIndex);
     // The printed pages give each page's slice of the body's continuous layout (from, to) and
     // where the body starts on that sheet (bodyTop); every coordinate below is built from these
     // alone.
@@ -102,12 +113,16 @@
     int page = 0;
     while (page + 1 < pages.size() && y >= pages[page + 1].from)
         ++page;
-    const QRectF paper = editor.pageRect(page);
+    // page counts within the section, the editor's sheets count on from the sections before it.
+    int before = 0;
+    for (int earlier = 0; earlier < sectionIndex; ++earlier)
+        before += int(KVSectionPages::paginate(document.section(earlier), document.widowOrphanControl()).size());
+    const QRectF paper = editor.pageRect(before + page);
     const qreal x = blockTop.x() + line.cursorToX(position - block.position()) + 5;
     // Vertically, the body's top on that sheet plus how far y lies into the page's slice, plus
     // half a line. For example, from=13000, y=13300 and bodyTop=1800 give 2100 + height/2 below
     // the sheet's top. Horizontally, the left margin plus the line's x.
-    return {page, paper.topLeft() + QPointF(section.pageSetup().marginLeft + x, pages[page].bodyTop + y - pages[page].from + line.height() / 2)};
+    return {before + page, paper.topLeft() + QPointF(section.pageSetup().marginLeft + x, pages[page].bodyTop + y - pages[page].from + line.height() / 2)};
 }
 
 // Encodes a solid image of the given size as PNG bytes in memory; the picture tests rely only on
@@ -233,6 +248,68 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.mapFromScene(shownAt(editor, *document, position).scene));
     QVERIFY(!editor.textCursor().hasSelection());
     QCOMPARE(editor.textCursor().position(), position);
+}
+
+void TestDocumentEditor::laterSectionHasItsOwnPaper()
+{
+    const std::unique_ptr<KVDocument> document = longDocument(120, 60);
+    KVDocumentEditor editor;
+    editor.resize(800, 600);
+    editor.setDocument(document.get());
+    const KVPageLayout printed(*document);
+    const int portrait = int(KVSectionPages::paginate(document->section(0), document->widowOrphanControl()).size());
+    QVERIFY(printed.pageCount() >= portrait + 2);
+    QCOMPARE(editor.pageCount(), printed.pageCount());
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        const QRectF paper = editor.pageRect(page);
+        QCOMPARE(paper.size(), printed.pageSize(page));
+        QCOMPARE(paper.width() > paper.height(), page >= portrait);
+        // The gap is there between the sections as well.
+        if (page > 0)
+            QVERIFY(paper.top() > editor.pageRect(page - 1).bottom());
+    }
+}
+
+void TestDocumentEditor::clickInALaterSectionEditsItsText()
+{
+    const std::unique_ptr<KVDocument> document = longDocument(120, 60);
+    KVDocumentEditor editor;
+    editor.resize(800, 600);
+    editor.setDocument(document.get());
+    editor.setZoom(100);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const KVSection &section = document->section(1);
+    const QList<KVSectionPage> pages = KVSectionPages::paginate(section, document->widowOrphanControl());
+    QVERIFY(pages.size() >= 2);
+    // Near the top and the bottom of the section's first page and near the top of its second.
+    for (const qreal y : {pages[0].from + 1, pages[0].to - 1, pages[1].from + 1}) {
+        const int position = section.body()->documentLayout()->hitTest(QPointF(300, y), Qt::FuzzyHit) + 2;
+        const Shown shown = shownAt(editor, *document, position, 1);
+        editor.centerOn(shown.scene);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.mapFromScene(shown.scene));
+        QCOMPARE(editor.activeText(), section.body());
+        QCOMPARE(editor.activeSection(), 1);
+        QCOMPARE(editor.textCursor().position(), position);
+        QCOMPARE(editor.currentPage(), shown.page);
+    }
+
+    // Typing goes to the end of this section and leaves the first one alone.
+    const QString firstText = document->body()->toPlainText();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor, QStringLiteral("Ende"));
+    QVERIFY(section.body()->toPlainText().endsWith(QStringLiteral("Ende")));
+    QCOMPARE(document->body()->toPlainText(), firstText);
+    QCOMPARE(editor.currentPage(), editor.pageCount() - 1);
+
+    // A picture counts its page within the section but lies on the document's last sheet.
+    QVERIFY(editor.insertPagePicture(pngBytes(60, 30)));
+    QVERIFY(document->section(0).pagePictures().isEmpty());
+    QCOMPARE(section.pagePictures().size(), 1);
+    QCOMPARE(section.pagePictures()[0].page, int(pages.size()) - 1);
+    KVPictureItem *item = pictureItem(editor);
+    QVERIFY(item);
+    compareRects(item->pictureRect(), section.pagePictures()[0].rect.translated(editor.pageRect(editor.pageCount() - 1).topLeft()));
 }
 
 void TestDocumentEditor::cursorAndScrollingPassTheGaps()
